The GTK desktop tests check the colour scheme, the pointer and the monitors only as a page sees them. The application's own C++ code can ask for the same things and hears the same theme changes through its window and application handlers, yet these tests never look at that side. A theme change could reach the page correctly and still give host code the wrong scheme, or no event. Please have both desktop tests also check what the host hears and is answered, alongside the page's report, with the existing page checks kept as they are.

Both desktop tests judge the program by one thing, the text that the page sends back in its report. In the theme test the host does take part, because its "next" listener changes a GTK setting each time the page asks. But it only drives the changes and records nothing. In the cursor test the setup step warps the pointer and then has no further role.

The host has its own way to this information. `Window::theme`, `Window::available_monitors` and `AppHandle::cursor_position` answer C++ callers directly, while `on_window_event` and `on_app_event` deliver a `ThemeChanged` event that carries the new `Theme`. Page events travel as payload text instead, so a correct payload on the page says little about the `theme` field in the host's event. That gap is what I want to close.

For the theme test, the simplest strong check is to have the host keep a log in the same format as the page's. The page writes the events of a change, sorted and joined by commas, then ">" and the answer of `theme()`, with ";" between the entries. If the host writes its log the same way, one expected string serves both, and a disagreement between the two sides shows up as a plain text difference.

I considered separate counters for window and application events, plus a list of themes. That would need several expectations, and it would lose the link between an event and the answer given after it. I also considered calling `theme()` inside the event handlers. That would pin whether the backend has updated its state before it calls them, which nothing here promises. Asking when the page next speaks avoids the question, because by then the page's own `theme()` has already been answered.

The moments to ask are therefore fixed by the page. It emits "next" at the start and after each of the first two changes, and it sends its report after the third. So the host answers at the top of the "next" listener, before the `switch` changes anything, and once more in the fixture's `on_report` callback. That callback runs on the main thread before the event loop may end, so the application and its window are still there to be asked.

With the expected sequence, the first "next" gives "start>light". The host then sets `gtk-application-prefer-dark-theme` to `TRUE`, and its two handlers record "app:dark" and "window:dark" in some order. At the second "next" the log gains ";app:dark,window:dark>dark". Today, if the application event carried `Theme::Light` for that change, the test would still pass as long as the page heard "dark". With the host's log the entry becomes "app:light,window:dark>dark", and the comparison fails.

Sorting matters because I don't want to fix whether the window or the application is told first. Duplicates stay in the list, so a doubled event fails the test, and a missing one leaves a visibly shorter entry. A failed `theme()` call is written as "error:" followed by its message, so the cause appears in the mismatch. The first entry is always labelled "start" and drops anything heard before it, because the changes under test only begin after that point.

The handlers have to be attached after the setup step has put the settings into their light starting state, so that this initial call is not recorded as a change. The main window should already exist then, since the builder creates the configured windows before it runs the setup step. I still check for it and fail the setup with a message, which the existing assertion on `built` prints. The listener looks the window up through `test.app` instead of keeping a handle, because a listener stored in the application that owns one of its own handles could keep the application's state alive.

The cursor test needs less. Its pointer is warped to 123, 45, and the page's report must contain `{"x":123,"y":45}`. The present lines never ask the host, so a `cursor_position` that swapped the axes for C++ callers alone would go unnoticed. The new check compares the host's answer with `PhysicalPosition { 123, 45 }`, and 45, 123 would fail it. I ask in `on_report` again, when the page's query has already been answered and the warp has taken effect.

For the monitors, I keep the list the host is given and compare its first entry with the geometry the test already reads from GDK for monitor 0. The position must be 0, 0, as in the page's answer, and the size must match the screen's width and height. This assumes that the backend lists monitors in GDK's order, which is probably so and makes no difference on the single screen such a test session normally has. I leave the scale factor out, because the page's report does not cover it either. An empty list stops the test before the first entry is read.

None of this needs more entries in the access tables, since those govern calls from pages and the host's calls don't pass through them. The page scripts stay as they are, and so does the text expected from each report. The comments above the tests should mention the host's side, because they describe what each test pins down.

@@ -1,6 +1,12 @@
 // The page commands about the desktop, in the real web view: the colour
 // scheme follows GTK's settings as they change (no settings portal runs in the
-// test's own D-Bus session, so GTK decides).
+// test's own D-Bus session, so GTK decides). The host's own handlers and
+// queries must agree with what the page is told.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <weburl/percent_encoding.h>
@@ -12,9 +18,34 @@
 
 namespace {
 
+// What the host hears and is answered about the colour scheme, written as the
+// page writes its log: the events since the last answer, then the answer.
+struct HostThemeLog {
+    std::vector<std::string> heard;
+    std::string text;
+
+    void hear(std::string const& source, shell::Theme theme)
+    {
+        heard.push_back(source + ":" + std::string(shell::theme_name(theme)));
+    }
+
+    // The first answer is the start; what was heard before it does not count.
+    void answer(base::Result<shell::Theme> const& theme)
+    {
+        std::sort(heard.begin(), heard.end());
+        std::string events;
+        for (auto const& event : heard)
+            events += (events.empty() ? "" : ",") + event;
+        heard.clear();
+        text += text.empty() ? "start" : ";" + events;
+        text += ">" + (theme ? std::string(shell::theme_name(*theme)) : "error:" + theme.error().message);
+    }
+};
+
 // At each change of a GTK setting the page hears the window's and the
 // application's "theme-changed", and `theme` answers the new scheme; the host
-// changes the next setting when the page asks for it.
+// changes the next setting when the page asks for it. The host's handlers for
+// the window and the application hear the same changes.
 TEST(DesktopGtk, ThemeFollowsAChangedGtkSetting)
 {
     GtkTestApp test;
@@ -47,10 +78,26 @@
   .then(function (theme) { log.push('start>' + theme); return next(); }, fail);
 </script>)JS";
     int step = 0;
+    HostThemeLog host;
+    auto host_theme = [&test] { return test.app->handle().get_window("main")->theme(); };
+    // The page reports after the last change instead of asking for another.
+    test.on_report = [&host, host_theme](std::string const&) { host.answer(host_theme()); };
     auto setup = [&](shell::AppHandle const& app) -> base::Result<> {
         auto* settings = gtk_settings_get_default();
         g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, "gtk-theme-name", "Adwaita", nullptr);
-        app.listen("next", [settings, &step](std::string_view) {
+        auto window = app.get_window("main");
+        if (!window)
+            return base::fail("there is no main window");
+        window->on_window_event([&host](shell::WindowEvent const& event) {
+            if (event.kind == shell::WindowEvent::Kind::ThemeChanged)
+                host.hear("window", event.theme);
+        });
+        app.on_app_event([&host](shell::AppHandle const&, shell::AppEvent const& event) {
+            if (event.kind == shell::AppEvent::Kind::ThemeChanged)
+                host.hear("app", event.theme);
+        });
+        app.listen("next", [settings, &step, &host, host_theme](std::string_view) {
+            host.answer(host_theme());
             switch (step++) {
             case 0: g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr); break;
             case 1: g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr); break;
@@ -64,12 +111,14 @@
     ASSERT_TRUE(built) << built.error().message;
     EXPECT_EQ(test.run(), 0);
     ASSERT_EQ(test.reports.size(), 1u);
-    EXPECT_EQ(weburl::percent_decode(test.reports[0]),
-        "start>light;app:dark,window:dark>dark;app:light,window:light>light;app:dark,window:dark>dark");
+    std::string const expected = "start>light;app:dark,window:dark>dark;app:light,window:light>light;app:dark,window:dark>dark";
+    EXPECT_EQ(weburl::percent_decode(test.reports[0]), expected);
+    EXPECT_EQ(host.text, expected);
 }
 
 // On X11 the pointer is where the X server says, in physical pixels, and the
-// monitor at a point is the screen's; a point off every monitor has none.
+// monitor at a point is the screen's; a point off every monitor has none. The
+// host is given the same pointer and the same screen.
 TEST(DesktopGtk, CursorPositionAndMonitorFromPoint)
 {
     GtkTestApp test;
@@ -85,6 +134,18 @@
   }, function (error) { return ['error:' + error]; })
   .then(function (parts) { location.href = 'tandrel-app://localhost/report?' + encodeURIComponent(parts.join('|')); });
 </script>)JS";
+    std::vector<shell::Monitor> host_monitors;
+    test.on_report = [&test, &host_monitors](std::string const&) {
+        auto handle = test.app->handle();
+        auto pointer = handle.cursor_position();
+        ASSERT_TRUE(pointer) << pointer.error().message;
+        EXPECT_EQ(*pointer, (shell::PhysicalPosition { 123, 45 }));
+        auto window = handle.get_window("main");
+        ASSERT_TRUE(window);
+        auto monitors = window->available_monitors();
+        ASSERT_TRUE(monitors) << monitors.error().message;
+        host_monitors = *monitors;
+    };
     auto setup = [](shell::AppHandle const&) -> base::Result<> {
         auto* display = gdk_display_get_default();
         gdk_device_warp(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), gdk_display_get_default_screen(display), 123, 45);
@@ -99,6 +160,10 @@
     gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
     EXPECT_EQ(weburl::percent_decode(test.reports[0]), R"({"x":123,"y":45}|{"x":0,"y":0}|{"height":)" + std::to_string(screen.height)
             + R"(,"width":)" + std::to_string(screen.width) + "}|null");
+    ASSERT_FALSE(host_monitors.empty());
+    EXPECT_EQ(host_monitors[0].position, (shell::PhysicalPosition { 0, 0 }));
+    EXPECT_EQ(host_monitors[0].size.width, static_cast<std::uint32_t>(screen.width));
+    EXPECT_EQ(host_monitors[0].size.height, static_cast<std::uint32_t>(screen.height));
 }
 
 }
